The dispatch tests cancel delayed work before it fires, but not after it has fired or with an id that was never issued. The clock promises that such a cancel has no effect. Cover both cases, and check that work still pending is delivered afterwards, because callers may cancel late.

The cancellation checks around these places end in `EXPECT_FALSE(cancelledRan)` and in a `fired` list that must equal "a", "b", "c". Both look at timers that a cancel has to stop. `Clock::cancel` also documents the opposite case: it has no effect when the timer already fired or never existed. A late cancel is easy to write, since a caller that keeps an id usually cannot tell whether the task has run yet. A clock that mishandled a stale id, for instance by removing a neighbouring timer, would get past those two checks.

I want one case through the main queue and one directly on `SteadyClock`. In the first, a delayed task posts a second one that quits the loop with 7 and then cancels its own id, `spent`. The task is running, so its timer has fired. The assignment to `spent` is complete before the loop starts, and both happen on the same thread, so a plain variable is enough. If the cancel is harmless, the run returns 7. If it took the pending quit with it, the loop would probably run until the catch-all timeout and return a different status.

For the clock, I let a timer at `base + milliseconds(1)` do the cancelling, because timers fire one at a time and in deadline order. The timer due at `base` has therefore already fired. The cancelling timer first schedules the one that fulfils `done`, which cannot fire while the timer thread is still inside the callback. With ids handed out as 1, 2 and 3, the callback cancels 1, which is spent, and 4, which was never issued, while 3 must survive. Cancelling from the test thread after a short delay would be simpler, but on a slow machine the pending timer could fire first and the check would prove nothing.

The main-queue case has a small window of that sort, because the clock thread runs freely there. The 5 ms delay makes it unlikely that the quit fires before the cancel, and if it does, the case still passes and is merely weaker for that run. In the clock case I declare `done` before `clock`, so that the clock is destroyed first and no callback reaches a dead promise if the wait fails.

@@ -235,6 +235,17 @@
   gate.set_value();
   EXPECT_EQ(runMainLoopWithCatchAll(*dispatch_), 0);
   EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(GLibDispatchTest, CancellingADelayedTaskThatAlreadyRanLeavesPendingOnesAlone) {
+  auto main = dispatch_->mainQueue();
+  Clock::TimerId spent = 0;
+  spent = main->postDelayed([&] {
+    // This task's own timer has fired, so cancelling its id must not touch the pending quit.
+    main->postDelayed([&] { dispatch_->quitMainLoop(7); }, milliseconds(5));
+    main->cancelDelayed(spent);
+  }, milliseconds(1));
+  EXPECT_EQ(runMainLoopWithCatchAll(*dispatch_), 7);
 }
 
 // The clock thread is held by a first timer until the others are scheduled, so the
@@ -274,6 +285,21 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SteadyClockTest, CancellingAFiredOrUnknownTimerLeavesPendingOnesAlone) {
+  // Outlives the clock, whose thread fulfils it.
+  std::promise<void> done;
+  SteadyClock clock;
+  const auto base = clock.now();
+  const Clock::TimerId spent = clock.schedule(base, [] {});
+  clock.schedule(base + milliseconds(1), [&] {
+    // Timers fire one at a time, so this one stays pending until both cancels are done.
+    const Clock::TimerId pending = clock.schedule(clock.now(), [&] { done.set_value(); });
+    clock.cancel(spent);
+    clock.cancel(pending + 1);
+  });
+  EXPECT_EQ(done.get_future().wait_for(seconds(10)), std::future_status::ready);
+}
+
 TEST(SteadyClockTest, DestroyingTheClockWithPendingTimersDropsThem) {
   std::atomic<bool> fired = false;
   {
